The credits tests for the title block mostly compare label texts and rarely check which names a label covers. The range of the first default label, the ranges of the four-name column, the names and ranges of the second grouped text, and the label text of the three-name dialog record all go unchecked, so a label beside the wrong names would pass. Two tests also index the label list without first making sure it is long enough. Please have the name-column tests compare names, labels and covered ranges together, and cover the dialog's remaining column layouts as well.

A credits column has three parts that belong together: the names in `TextChord`, the label texts, and the `LineRange` that says which names each label stands beside. The tests mostly compare the first two and look at the third only in places. `Labels` reduces an item to its label texts, and its comment says that the covered names are checked separately through `LineRange`. That holds for some of the assertions and not for others.

For `{甲,乙}` the test compares both names and both labels, then checks only the range at index 1. The range of `词` is never examined. For the four-name text no range is examined at all. For `{{甲,乙},{丙}编曲}` the test compares only the label texts, so neither the names nor the ranges are pinned, although that text is the one that exercises a group without a label of its own.

The dialog test has the same gaps from the other side. After the `tbtitThree_One` record it checks the names, the label count and the range (0, 3), but never that the label text is `词曲`. After `Initialize_Four_Four` it checks the four label texts and neither the names nor the ranges. Its own comment says that each initialization has to replace what the one before left behind, yet the names A, B and C of the first item could survive there unnoticed.

A concrete wrong result shows what this costs. Suppose `{{甲,乙},{丙}编曲}` were parsed with `词` over (0, 1) and `编曲` over (1, 1), so that ranges counted entries instead of names. `Labels(defaulted)` is still `词`, `编曲`, and the present assertion passes. With the ranges compared, `词` is expected at (0, 2) and `编曲` at (2, 1), so both labels fail and each failure names its label.

A second case is `{甲,乙}` with `词` wrongly covering (0, 2) and `曲` correctly at (1, 1). Today the names match, the label texts match and the index 1 range matches, so nothing fails. Under the new expectation the first label has to be (0, 1), and the test fails on `词`.

There is also a weakness in how the existing checks fail. `two.AfterTextChordArray[1]` and the two indexed reads on `item` in the grouped test follow an `EXPECT_EQ`, which does not stop the test. If a label were missing, the test would report the mismatch and then read past the end of the vector. Only the dialog test guards its index with `ASSERT_EQ`.

I want one check that takes the whole expected column: the names, and for each label its text, the index of its first name and the number of names. It asserts the label count before it reads any element, then compares text and range label by label under a `SCOPED_TRACE`. An assertion that fails inside it leaves only that check, which is enough here, because the out-of-range reads all move inside it.

The alternative is to write the missing `LineRange` lines next to each `Labels` comparison. That repeats the guard and the index arithmetic in every test, and it is how the gaps came about: a label comparison looks complete on its own. Another option is to have `Labels` return text and range packed into one string, but then a range mismatch would have to be read out of a string, and the one-line credits have no use for it. I keep `Labels` for those one-line items and change its comment to say so.

The expected ranges follow from what is already pinned. A plain name is one entry covering one name, so the default labels of `{甲,乙}` are (0, 1) and (1, 1), and the four-name column counts on to (3, 1). A group covers as many names as it holds and the next entry starts after them, which the existing (0, 2) and (2, 1) for `{{甲,乙}作词,丙}` confirm. I also add `{甲,乙,丙}`, which should stop at `唱`.

The grouped texts so far always put the two-name group first, so a range that starts past zero never has a count above one. `{甲,{乙,丙}}` closes that gap: the group is the second entry, it takes the default `曲`, and its range is (1, 2). `{{甲,乙}作词,{丙,丁}作曲}` adds two groups with their own labels, the second at (2, 2).

One-line credits need a smaller addition. According to the declaration of `TrecNvx4TitleBlockTextItem`, a single line is stored as the one label of no names. For `{甲}` I therefore expect the label list to be exactly `甲`, which would catch a default `词` being put beside a lone name. I leave the empty text out of this, because whether it keeps an empty label is probably a detail that no caller depends on. The same expectation applies after `Initialize_NormalText("x")`, where it shows that nothing of the previous four rows remains.

The dialog record has four more column layouts that this test does not use. `tbtitTwo_One` shares one label over two names, so its range is (0, 2). `tbtitThree_Two` gives the first label two names and the second label one, so the ranges are (0, 2) and (2, 1). I give that record the labels `作词` and `作曲`, which differ from the defaults, so that a label taken from the default list instead of the record is noticed. `Initialize_Two_Two` and `Initialize_Three_Three` fill in the default labels, each over a single name.

`AddNames` is the public way to extend a column, and its declaration promises one label beside the names that were added. The parser probably builds its columns through it, but I have not confirmed that, so I test it directly: two names, then one, then two more, with the ranges (0, 2), (2, 1) and (3, 2). The third call matters because it separates a start taken from the number of names so far from one taken from the number of labels.

No existing expectation is given up. Every name list, label list and range that is compared today is still compared, and the checks on `AfterChordIncludeSingChar`, `FontUsage` and `HorzAlign` stay as they are. Since the expected labels are held in a `std::vector`, the test includes `<vector>` itself instead of relying on another header for it. The new expectations rest on the documented behaviour and on the ranges that are already asserted, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,30 @@
         item.Initialize(tbitWordsByAndMusicBy, QString::fromUtf8(AText));
         return item;
     }
-    // Keeps the label texts only; which names a label covers is checked separately through
-    // LineRange.
+    // A label expected beside a name column: its text, the index of the first name it covers and
+    // the number of names it covers.
+    struct LabelRun {
+        const char* Text;
+        int First;
+        int Count;
+    };
+    // Compares a whole name column: the names, the labels and the run of names each label covers.
+    static void ExpectNameColumn(const TrecNvx4TitleBlockTextItem& AItem, std::initializer_list<const char*> ANames,
+                                 const std::vector<LabelRun>& ALabels)
+    {
+        EXPECT_TRUE(AItem.IsNameColumn());
+        EXPECT_EQ(AItem.TextChord, Strings(ANames));
+        // Stops here if a label is missing or left over, since the loop indexes both lists.
+        ASSERT_EQ(AItem.AfterTextChordArray.size(), ALabels.size());
+        for (size_t i = 0; i < ALabels.size(); ++i) {
+            SCOPED_TRACE(ALabels[i].Text);
+            const TrecNvx4AfterTextChord& label = AItem.AfterTextChordArray[i];
+            EXPECT_EQ(label.Text, QString::fromUtf8(ALabels[i].Text));
+            EXPECT_EQ(label.LineRange, TQkRange::Create(ALabels[i].First, ALabels[i].Count));
+        }
+    }
+    // Keeps the label texts only, which is enough for an item of one line; a name column is
+    // compared through ExpectNameColumn, ranges included.
     static QStringList Labels(const TrecNvx4TitleBlockTextItem& AItem)
     {
         QStringList labels;
@@ -80,17 +103,16 @@
 TEST_F(TitleBlockTest, CreditsOfPlainNamesGetTheDefaultLabels)
 {
     const TrecNvx4TitleBlockTextItem two = Credits("{甲,乙}");
-    EXPECT_EQ(two.TextChord, Strings({"甲", "乙"}));
-    EXPECT_EQ(Labels(two), Strings({"词", "曲"}));
-    // The range is a start index and a count: the second label covers one name, from index 1.
-    EXPECT_EQ(two.AfterTextChordArray[1].LineRange, TQkRange::Create(1, 1));
+    // The range is a start index and a count: each label covers one name, the second from index 1.
+    ExpectNameColumn(two, {"甲", "乙"}, {{"词", 0, 1}, {"曲", 1, 1}});
     EXPECT_FALSE(two.AfterChordIncludeSingChar());
 
     // Blanks around a name are dropped. Of the two credits here only this one, which has the label
     // 唱, answers true to AfterChordIncludeSingChar.
     const TrecNvx4TitleBlockTextItem four = Credits("{甲, 乙 ,丙,丁}");
-    EXPECT_EQ(four.TextChord, Strings({"甲", "乙", "丙", "丁"}));
-    EXPECT_EQ(Labels(four), Strings({"词", "曲", "唱", "谱"}));
+    ExpectNameColumn(four, {"甲", "乙", "丙", "丁"}, {{"词", 0, 1}, {"曲", 1, 1}, {"唱", 2, 1}, {"谱", 3, 1}});
+    // Three names use the first three defaults and leave 谱 out.
+    ExpectNameColumn(Credits("{甲,乙,丙}"), {"甲", "乙", "丙"}, {{"词", 0, 1}, {"曲", 1, 1}, {"唱", 2, 1}});
     EXPECT_TRUE(four.AfterChordIncludeSingChar());
     EXPECT_EQ(four.FontUsage, fuWordsByAndMusicBy);
     EXPECT_EQ(four.HorzAlign, tbthaRight);
@@ -101,14 +123,20 @@
     // An inner brace groups names, and the text after it is their label. Defaults go by entry, not
     // by name: 丙 is the third name but the second entry, so it gets 曲 and not 唱.
     const TrecNvx4TitleBlockTextItem item = Credits("{{甲,乙}作词,丙}");
-    EXPECT_EQ(item.TextChord, Strings({"甲", "乙", "丙"}));
-    EXPECT_EQ(Labels(item), Strings({"作词", "曲"}));
-    EXPECT_EQ(item.AfterTextChordArray[0].LineRange, TQkRange::Create(0, 2));
-    EXPECT_EQ(item.AfterTextChordArray[1].LineRange, TQkRange::Create(2, 1));
+    ExpectNameColumn(item, {"甲", "乙", "丙"}, {{"作词", 0, 2}, {"曲", 2, 1}});
 
     // A group with no text after its brace falls back to the default of its entry, here 词.
     const TrecNvx4TitleBlockTextItem defaulted = Credits("{{甲,乙},{丙}编曲}");
-    EXPECT_EQ(Labels(defaulted), Strings({"词", "编曲"}));
+    ExpectNameColumn(defaulted, {"甲", "乙", "丙"}, {{"词", 0, 2}, {"编曲", 2, 1}});
+
+    // The group may also follow a plain name: its range then starts past 0 and still counts every
+    // name of the group.
+    const TrecNvx4TitleBlockTextItem groupLast = Credits("{甲,{乙,丙}}");
+    ExpectNameColumn(groupLast, {"甲", "乙", "丙"}, {{"词", 0, 1}, {"曲", 1, 2}});
+
+    // The second group starts after the names of the first, not after its one label.
+    const TrecNvx4TitleBlockTextItem twoGroups = Credits("{{甲,乙}作词,{丙,丁}作曲}");
+    ExpectNameColumn(twoGroups, {"甲", "乙", "丙", "丁"}, {{"作词", 0, 2}, {"作曲", 2, 2}});
 }
 
 TEST_F(TitleBlockTest, OtherCreditsAreOneLine)
@@ -127,6 +155,9 @@
         EXPECT_EQ(item.FontUsage, fuWordsByAndMusicBy);
     }
     EXPECT_TRUE(Credits("").IsEmtpy());
+    // A line is kept as the one label of no names, so a lone name must not get 词 beside it.
+    EXPECT_EQ(Labels(Credits("{甲}")), Strings({"甲"}));
+    EXPECT_EQ(Labels(Credits("词：甲 曲：乙")), Strings({"词：甲 曲：乙"}));
 }
 
 TEST_F(TitleBlockTest, CreditsFromTheDialogsRecord)
@@ -139,19 +170,65 @@
     info.Three_One_ID_WordsByAndMusicBy = "词曲";
     TrecNvx4TitleBlockTextItem item;
     item.Initialize_WordsByAndMusicBy(info);
-    EXPECT_EQ(item.TextChord, (QStringList{"A", "B", "C"}));
-    // Stops the test here if the label is missing, since the next line indexes element 0.
-    ASSERT_EQ(item.AfterTextChordArray.size(), 1u);
-    EXPECT_EQ(item.AfterTextChordArray[0].LineRange, TQkRange::Create(0, 3));
+    ExpectNameColumn(item, {"A", "B", "C"}, {{"词曲", 0, 3}});
 
     // Both info and item are reused, so each initialization has to replace what the one before
-    // left behind.
+    // left behind: names and ranges as well as label texts.
     info.Initialize_Four_Four("A", "B", "C", "D");
     item.Initialize_WordsByAndMusicBy(info);
-    EXPECT_EQ(Labels(item), Strings({"词", "曲", "唱", "谱"}));
+    ExpectNameColumn(item, {"A", "B", "C", "D"}, {{"词", 0, 1}, {"曲", 1, 1}, {"唱", 2, 1}, {"谱", 3, 1}});
     info.Initialize_NormalText("x");
     item.Initialize_WordsByAndMusicBy(info);
     EXPECT_EQ(item.GetSingleLineText(), "x");
+    // The line is the only label, and no name of the column is left.
+    EXPECT_FALSE(item.IsNameColumn());
+    EXPECT_EQ(Labels(item), Strings({"x"}));
+}
+
+TEST_F(TitleBlockTest, SharedLabelsOfTheDialogsRecordCoverTheirNames)
+{
+    TrecNvx4TitelBlockText_WordsByAndMusicBy info;
+    info.aType = tbtitTwo_One;
+    info.Two_One_WordsByAndMusicBy1 = "A";
+    info.Two_One_WordsByAndMusicBy2 = "B";
+    info.Two_One_ID_WordsByAndMusicBy = "词曲";
+    TrecNvx4TitleBlockTextItem item;
+    item.Initialize_WordsByAndMusicBy(info);
+    ExpectNameColumn(item, {"A", "B"}, {{"词曲", 0, 2}});
+
+    // The labels differ from the defaults, so one that was not taken from the record shows.
+    info.SetToDefault();
+    info.aType = tbtitThree_Two;
+    info.Three_Two_WordsBy1 = "A";
+    info.Three_Two_WordsBy2 = "B";
+    info.Three_Two_MusicBy = "C";
+    info.Three_Two_ID_WordsBy = "作词";
+    info.Three_Two_ID_MusicBy = "作曲";
+    item.Initialize_WordsByAndMusicBy(info);
+    ExpectNameColumn(item, {"A", "B", "C"}, {{"作词", 0, 2}, {"作曲", 2, 1}});
+}
+
+TEST_F(TitleBlockTest, DefaultLabelsOfTheDialogsRecordCoverOneNameEach)
+{
+    TrecNvx4TitelBlockText_WordsByAndMusicBy info;
+    TrecNvx4TitleBlockTextItem item;
+    info.Initialize_Three_Three("A", "B", "C");
+    item.Initialize_WordsByAndMusicBy(info);
+    ExpectNameColumn(item, {"A", "B", "C"}, {{"词", 0, 1}, {"曲", 1, 1}, {"唱", 2, 1}});
+    info.Initialize_Two_Two("A", "B");
+    item.Initialize_WordsByAndMusicBy(info);
+    ExpectNameColumn(item, {"A", "B"}, {{"词", 0, 1}, {"曲", 1, 1}});
+}
+
+TEST_F(TitleBlockTest, AddedNamesGetTheirLabelBesideThem)
+{
+    TrecNvx4TitleBlockTextItem item;
+    item.SetToDefault_WordsByAndMusicBy();
+    item.AddNames(Strings({"A", "B"}), "L1");
+    item.AddNames(Strings({"C"}), "L2");
+    item.AddNames(Strings({"D", "E"}), "L3");
+    // The third label starts at 3, the number of names before it, and not at 2, the number of labels.
+    ExpectNameColumn(item, {"A", "B", "C", "D", "E"}, {{"L1", 0, 2}, {"L2", 2, 1}, {"L3", 3, 2}});
 }
 
 // ---------------------------------------------------------------------------
